The tests that delete the guaranteed gold rows or set every gold weight to 0 leave `LuckDrawInfo` that way. A test running later in the same process then deals from a damaged table, and an earlier read of the guaranteed rows can hide a deletion. The outcome depends on which tests ran before and in which order. Each such change should be seen by the reads that follow it and should be gone when the test, or the case of a test, that made it is over. A check should hold this in place for both changes.

Two tests change the lottery table itself. `CardsWithoutARowStayEmpty` runs a `DELETE` for `itemid` 611 to 616 through `runConfig`, and `ASingleDrawWithoutARowLeavesItsCardEmpty` runs the same `DELETE` and then an `UPDATE` that sets `weight_gold` to 0 in every row. Neither of them puts anything back. The statements reach the configuration file of the test process, so the damage lasts as long as that file does.

This stays hidden when each test has a process and a writable folder of its own. When the whole binary runs in one process, or a filter selects several tests, or the order is shuffled, a test that needs a guaranteed gold card finds a table without one. The failure would then point at the draw rules, although the cause is a statement in another test.

There is a second dependence on order, in the opposite direction. `sampleTable` calls `delCache`, which drops the records by id and the whole table but keeps stored query results. The guaranteed rows come from a query of their own, and that query is probably answered from the query store once it has run. A `DELETE` issued after such a read can therefore go unnoticed. `CardsWithoutARowStayEmpty` is more exposed still, because it builds its candidates by hand and the lines around its `DELETE` clear no cache at all.

Take a process in which a guaranteed gold row has already been read, say one with goods 611. Under the present lines the `DELETE` runs, the stored query result survives, and the next request for the guaranteed row can still answer goods 611 where the test expects nothing. Under the new lines everything cached of `LuckDrawInfo` is dropped right after the `DELETE`, so the request goes to the table, finds no row, and the new check reads this as 0.

Now take the moment after that test. Today the rows 611 to 616 are still missing, so a fresh read of the guaranteed gold row gives 0. With the change undone at the end of its scope, the same read gives goods between 611 and 616 again. The weights behave alike: after the `UPDATE`, every later gold pick from `sampleTable` answers null today, whereas afterwards it finds a weighted row again.

I tie the change to a scope with a small class, `LotteryTableChange`. Its constructor begins a transaction on the configuration file, runs the statement and drops the cached table; its destructor rolls back and drops the cache again. A destructor suits this better than a restoring statement at the end of the test, because the single-draw test has an `ASSERT_TRUE` after its change, and a failed assertion returns early and would skip such a statement.

I considered copying the packaged configuration file back through `copyInfoDataBase`. That replaces a file while its connection is open, and it would need care with the connection and the log, which is much machinery for a few rows. Saving the rows in a second table and inserting them again would work too, but it repeats what a rollback already does. `runConfig` passes its SQL text on as given, so `BEGIN` and `ROLLBACK` need nothing new from the database layer.

The cache has to be cleared on both sides of the change. Without clearing after the statement, an old answer hides the new rows; without clearing after the rollback, records read during the change outlive it. `dropTable` is the right call for this, since it is meant for rows changed behind the records' back and includes the query results of the class. I use it in `sampleTable` as well, so that the table and the guaranteed rows of one deal are read from the same state of the file.

SQLite does not nest `BEGIN`, so only one such change can live at a time. Both tests already fit that, as each needs a single statement at once. In the single-draw test the object belongs inside the loop body, so the first case is undone before the second begins. The second case then runs on a table that still has its guaranteed rows, and only the weights are 0. Its expectation does not move: counter 0 asks the weighted pool alone, and that pool weighs nothing. The comment there speaks of rows deleted by the first case, so it has to be rewritten.

The counter writes inside that loop are not affected by the rollback. `setValue` writes to the save dictionary, which lives in another file on another connection, while the transaction is open only on the configuration file. The counter therefore keeps its value after the scope, which is acceptable because the loop writes it before each draw.

The new test should pin both directions of the cache problem as well as the restoration. It first reads the guaranteed gold row, so that a stored result exists if the query is stored at all, then opens the change and expects no row, then closes it and expects goods 611 to 616 again. It passes an empty candidate array to `takeGuaranteed` instead of calling `sampleTable`, because `sampleTable` clears the cache itself and would hide a scope that forgets to. For the weights, a gold pick from the sample must be null inside the scope and not null after it.

The `DELETE` text is needed by three tests and the `UPDATE` text by two, so I give each a constant beside `kGoldCounter`, and the table name as well. Repeating the statements would let the new test drift away from the ones it protects. The existing expectations on the dealt cards and on the log lines remain as they are; what changes is only the state in which each test finds and leaves the table.

@@ -26,6 +26,13 @@
 // The saved dictionary key that the drawOne tests hand over. Its value outlasts a draw, so a test
 // that depends on it writes it first with setValue.
 constexpr const char* kGoldCounter = "goldTotleCount";
+
+constexpr const char* kLotteryTable = "LuckDrawInfo";
+// The two changes of the lottery table that leave a gold draw without a row: no guaranteed card to
+// find, and a pool in which every row weighs 0.
+constexpr const char* kDeleteGuaranteedGold =
+    "DELETE FROM LuckDrawInfo WHERE itemid >= 611 AND itemid <= 616";
+constexpr const char* kZeroGoldWeights = "UPDATE LuckDrawInfo SET weight_gold = 0";
 
 // The id doubles as the goods id, so a dealt card can be traced to its row by either number. A
 // weight of 0 in one currency keeps the row out of that currency's draws.
@@ -47,12 +54,31 @@
   return candidates;
 }
 
-// The cache entry goes first, so that rows a test has changed through runConfig are not hidden
-// behind an earlier read of the table.
+// Everything cached of the table goes first, stored query results included, so that the whole
+// table and the guaranteed rows of one deal are both read from the file as it is now.
 ModelArray sampleTable() {
-  DataBaseCache::getInstance()->delCache("LuckDrawInfo");
-  return DataBaseService::getInstance()->findAll("LuckDrawInfo");
-}
+  DataBaseCache::getInstance()->dropTable(kLotteryTable);
+  return DataBaseService::getInstance()->findAll(kLotteryTable);
+}
+
+// A change of the lottery table that ends with its scope, also when a failed assertion leaves the
+// test early: the statement runs in a transaction that the destructor rolls back. The cached rows
+// are dropped on both sides, so no read answers from the other state of the table. One at a time,
+// because SQLite does not nest BEGIN.
+class LotteryTableChange {
+ public:
+  explicit LotteryTableChange(const char* sql) {
+    runConfig("BEGIN");
+    runConfig(sql);
+    DataBaseCache::getInstance()->dropTable(kLotteryTable);
+  }
+  ~LotteryTableChange() {
+    runConfig("ROLLBACK");
+    DataBaseCache::getInstance()->dropTable(kLotteryTable);
+  }
+  LotteryTableChange(const LotteryTableChange&) = delete;
+  LotteryTableChange& operator=(const LotteryTableChange&) = delete;
+};
 
 // An empty card becomes 0, which cannot be mistaken for a row built here, as the ids given to
 // row() start at 1.
@@ -67,6 +93,33 @@
 // cannot take a row twice.
 const WingmanDrawRows::Picker weightedIn(bool diamonds) {
   return [diamonds](ModelArray& left) { return WingmanDrawRows::pick(left, diamonds); };
+}
+
+// The guaranteed row is read once before the change, so a stored answer would show inside the
+// scope. The candidates are an empty array there, because sampleTable clears the cache itself and
+// would hide a change that does not.
+TEST(WingmanDrawTableTest, AChangeOfTheTableIsSeenAtOnceAndEndsWithItsScope) {
+  const auto guaranteedGoods = []() -> int {
+    ModelArray none;
+    LuckDrawInfo* found = WingmanDrawRows::takeGuaranteed(none, false);
+    return found ? found->getGoodsId() : 0;
+  };
+  const int before = guaranteedGoods();
+  EXPECT_TRUE(before >= 611 && before <= 616) << before;
+  {
+    const LotteryTableChange change(kDeleteGuaranteedGold);
+    EXPECT_EQ(guaranteedGoods(), 0) << "the rows are deleted";
+  }
+  const int after = guaranteedGoods();
+  EXPECT_TRUE(after >= 611 && after <= 616) << after;
+
+  {
+    const LotteryTableChange change(kZeroGoldWeights);
+    ModelArray weightless = sampleTable();
+    EXPECT_EQ(WingmanDrawRows::pick(weightless, false), nullptr);
+  }
+  ModelArray candidates = sampleTable();
+  EXPECT_NE(WingmanDrawRows::pick(candidates, false), nullptr) << "the weights are back";
 }
 
 // Weights are summed row by row and the first sum greater than the draw wins. With {0, 10, 10} the
@@ -174,7 +227,7 @@
 // has ten entries, with null where no row was found.
 TEST(WingmanDrawTenTest, CardsWithoutARowStayEmpty) {
   testing_support::LogCapture log;
-  runConfig("DELETE FROM LuckDrawInfo WHERE itemid >= 611 AND itemid <= 616");
+  const LotteryTableChange change(kDeleteGuaranteedGold);
   const auto only = row(1, 5, 5);
   ModelArray candidates = candidatesOf({only});
   const WingmanDrawRows::Cards cards =
@@ -220,15 +273,15 @@
     const char* sql;
   };
   // The first case leaves the gold weights as they are, and the guaranteed draw still does not
-  // fall back on them. The second uses counter 0, so only the weighted pool is asked, and the rows
-  // deleted by the first case do not matter to it.
+  // fall back on them. The second uses counter 0, so only the weighted pool is asked; the
+  // guaranteed rows are back in the table by then, and the draw does not fall back on them either.
   const Case cases[] = {
-      {"no guaranteed row", 10, "DELETE FROM LuckDrawInfo WHERE itemid >= 611 AND itemid <= 616"},
-      {"a pool weighing nothing", 0, "UPDATE LuckDrawInfo SET weight_gold = 0"},
+      {"no guaranteed row", 10, kDeleteGuaranteedGold},
+      {"a pool weighing nothing", 0, kZeroGoldWeights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    runConfig(c.sql);
+    const LotteryTableChange change(c.sql);
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(c.counter, kGoldCounter, true));
     ModelArray candidates = sampleTable();
     const WingmanDrawRows::Cards cards =
